The tessellation benchmark gives misleading figures for register mapping. The stages keep their register maps from one iteration to the next, so only the first iteration of a run maps into empty maps, and the figure depends on the iteration count. `BM_TessellationDeclarations` also times that mapping, although it is meant to show the declarations.

Mapping should be measured from empty register maps in every iteration, in rows of its own named `BM_TessellationRegisterMapping` with the same arguments. The declaration rows should keep their names and `tokens` counter but time no mapping. The usage notes at the top should say how to count each one.

`DeclareTessellationStages` is the whole body of the timed loop. It clears `headerTokens` and `declarationTokens` on both compilers, maps the control stage's inputs and outputs, declares them, then maps and declares the evaluation stage's inputs. The token vectors are therefore fresh in each iteration, but nothing in the function touches what the mapping calls wrote.

`MapFirstStageInputs` and `BuildOutputSemanticMap` fill the register maps of the compiler, which are ordinary `std::map` members meant to be filled while linking. The `Stages` object is built once, before the loop, so those maps survive from iteration to iteration. The first iteration inserts entries. Later ones probably find the same keys already there, and writing to an existing key costs a search but no node allocation.

Take the 16/8 row. If the library runs it with one iteration, all three mapping calls start from empty maps. If it runs 1000 iterations, 3 calls start from empty maps and 2997 start from maps that an earlier iteration filled. The average cost per mapping call therefore depends on how many iterations the library chose, and for long runs it describes a remap that an ordinary link does not perform. With the new code all 3000 calls in a 1000-iteration run start from empty maps.

The second problem is what the declaration row contains. One iteration makes six stage calls: three that map and three that declare. The benchmark is named after the declarations, and the opening comment says that the work of declaring should at most double from row to row. Wall time cannot confirm that while mapping is mixed in. The callgrind recipe avoids the mixing by toggling on function names, but the ordinary timing does not.

The smallest repair would be to clear the maps next to the token vectors and leave the rest alone. I reject it because it makes the second problem worse: every declaration row would then pay for a full mapping and for freeing the previous one. The two kinds of work need separate rows, so I split the function in two and give the mapping a benchmark called `BM_TessellationRegisterMapping`.

For the clearing I use `ClearSymbolMaps`, which the GL compiler offers publicly and which empties exactly the set of register and resource maps. The compiler's `Reset` is the other candidate, since it is the per-link reset. It also runs over every function record, however, and that work has nothing to do with the mapping being measured. Whether mapping leaves any other state behind, for instance in `highestInputRegister`, still has to be checked, but a stale maximum there would probably not change the amount of work.

I leave the clearing inside the timed part of the mapping rows. `PauseTiming` and `ResumeTiming` would exclude it, but each pair adds its own fixed cost per iteration, and for short iterations a fixed cost hides exactly the ratio between rows that this benchmark exists to show. Clearing costs a free per map entry, so it grows with the entries that the mapping made. Under callgrind the clearing does not count at all, because it happens in `MapTessellationStages`, outside the functions named by the toggles.

The declaration benchmark now calls `MapTessellationStages` once before its loop, because the declarations need mapped registers. Inside the loop it clears the tokens and makes the three declaring calls. The maps stay filled throughout, which is also the state in which the declarations run today, since they always follow a mapping. The `tokens` counter keeps its name and its meaning, the number of tokens written by the last iteration. I expect the same value as before, as mapping probably writes no tokens itself.

Splitting the function changes the order slightly: the evaluation stage is mapped before the control stage declares anything. The two are separate compiler objects and no call here passes one to the other, so I see no dependency between them. Within each stage, mapping still comes before declaring.

The mapping rows need some sign that a repeated mapping is complete, and a time alone does not give it. After its loop the new benchmark therefore declares the stages once from the last mapping and reports the result as `tokens`. A mapping row and the declaration row with the same arguments should show the same number. I report it rather than turn a mismatch into an error, because the benchmark has no expected count to compare with. The control flow for shaders that do not compile is the same as in the existing benchmark, including the message.

The usage comment has to follow. Its declaration recipe still holds, because the filter `BM_TessellationDeclarations/16/8$` matches the same row and that row still makes three declaring calls per iteration. The advice to count the mapping the same way no longer holds: under that filter, mapping now runs only once per run, outside the loop. The comment therefore gives the mapping its own command with a filter on the new rows, where there are again three calls per iteration.

The result can be checked by running the 16/8 mapping row with a small and a large iteration count and comparing the instructions per mapping call. They should agree apart from effects such as first-time allocation, whereas today the count should drift towards the cost of remapping filled maps. For the declaration rows, what matters is that their names and `tokens` values stay, and that their times no longer contain any mapping.

@@ -1,14 +1,19 @@
-// The declarations of both tessellation stages: a control stage reading
-// `points` elements of `arrays` vec4 input arrays and writing as many
-// per-vertex output arrays, and an evaluation stage reading them back. Rows
-// double points x arrays; the work of declaring should at most double.
+// The register mapping and the declarations of both tessellation stages: a
+// control stage reading `points` elements of `arrays` vec4 input arrays and
+// writing as many per-vertex output arrays, and an evaluation stage reading
+// them back. Rows double points x arrays; the work of mapping and the work of
+// declaring should each at most double. Every iteration of the mapping starts
+// from empty register maps; the declarations read maps filled once, before
+// their first iteration.
 // Instruction counts under callgrind, the declarations alone:
 //   valgrind --tool=callgrind --toggle-collect='*DeclareStageInputs*'
 //     --toggle-collect='*DeclareStageOutputRegisters*' gl_tessellation_bench
 //     --benchmark_filter='BM_TessellationDeclarations/16/8$'
 // and the events divided by the calls of those functions per iteration
-// (three); the register mapping the same way with '*MapFirstStageInputs*'
-// and '*BuildOutputSemanticMap*'.
+// (three). The register mapping alone, also three calls per iteration:
+//   valgrind --tool=callgrind --toggle-collect='*MapFirstStageInputs*'
+//     --toggle-collect='*BuildOutputSemanticMap*' gl_tessellation_bench
+//     --benchmark_filter='BM_TessellationRegisterMapping/16/8$'
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -81,7 +86,21 @@
   }
 };
 
-// The control stage as the last of a link, the evaluation stage as the first.
+// Maps the interface registers from empty maps, as a new link does: the
+// control stage as the last of a link, the evaluation stage as the first.
+__attribute__((noinline)) void MapTessellationStages(Stages& stages) {
+  GLStageCompiler& control = *stages.control;
+  GLStageCompiler& evaluation = *stages.evaluation;
+  // Without this a second mapping would only find the entries of the first.
+  control.ClearSymbolMaps();
+  evaluation.ClearSymbolMaps();
+  control.MapFirstStageInputs();
+  control.BuildOutputSemanticMap();
+  evaluation.MapFirstStageInputs();
+}
+
+// Declares the registers MapTessellationStages mapped; answers the number of
+// tokens written. The maps stay, so it can run again without a new mapping.
 __attribute__((noinline)) size_t DeclareTessellationStages(Stages& stages) {
   GLStageCompiler& control = *stages.control;
   GLStageCompiler& evaluation = *stages.evaluation;
@@ -89,11 +108,8 @@
     c->headerTokens.clear();
     c->declarationTokens.clear();
   }
-  control.MapFirstStageInputs();
-  control.BuildOutputSemanticMap();
   control.DeclareStageInputs();
   control.DeclareStageOutputRegisters();
-  evaluation.MapFirstStageInputs();
   evaluation.DeclareStageInputs();
   return control.headerTokens.size() + control.declarationTokens.size() + evaluation.headerTokens.size() +
          evaluation.declarationTokens.size();
@@ -105,6 +121,8 @@
     state.SkipWithError("the shaders did not compile");
     return;
   }
+  // Once, outside the timing: the rows show the declarations alone.
+  MapTessellationStages(stages);
   size_t tokens = 0;
   for (auto _ : state) {
     tokens = DeclareTessellationStages(stages);
@@ -112,7 +130,24 @@
   }
   state.counters["tokens"] = static_cast<double>(tokens);
 }
+
+void BM_TessellationRegisterMapping(benchmark::State& state) {
+  Stages stages(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!stages.ok) {
+    state.SkipWithError("the shaders did not compile");
+    return;
+  }
+  for (auto _ : state) {
+    MapTessellationStages(stages);
+    benchmark::ClobberMemory();
+  }
+  // What the last mapping declares: to compare with the declaration row of
+  // the same arguments.
+  state.counters["tokens"] = static_cast<double>(DeclareTessellationStages(stages));
+}
+
 // Points x arrays doubles from row to row.
+BENCHMARK(BM_TessellationRegisterMapping)->Args({4, 4})->Args({8, 4})->Args({8, 8})->Args({16, 8})->Args({16, 16});
 BENCHMARK(BM_TessellationDeclarations)->Args({4, 4})->Args({8, 4})->Args({8, 8})->Args({16, 8})->Args({16, 16});
 
 }  // namespace
